The bonus level tests only ever play user level 5 with plates of base hit points 10, so nothing pins the prize or the level counter for any other setup. Several endings also check just part of the result. Time running out with nothing knocked off, for instance, never looks at the bonus flag or the level counter.

Let a test choose how tough the plates are, and cover a tougher level and a different user level. Wherever a test inspects the prize, it should check the whole outcome: a single bonus win, its share, the level played and the counter one higher.

`Start` is the way these tests bring up a bonus level. It takes the plate counts and a `userLevel` that defaults to 5, but it hands a literal 10 to `MakeLevel` as the plate base hit points. A test therefore has no way to ask for tougher plates through `Start`. The `userLevel` parameter does exist, yet calls such as `Start({3})` and `Start({1})` leave it at its default. The prize and the level counter are only ever observed for one setup.

The second weakness is in how the endings are checked. The time-up test with 6 of 15 plates gone checks everything: one prize, `isWin`, `isBonus`, the percentage, the level seen when the prize is raised, and the counter afterwards. The other endings check fewer of these. With nothing knocked off, the test checks only the count, `isWin` and a percentage of 0. The last-pile test checks the count, the percentage and the counter, but neither flag and not `levelAtPrize`.

That matters because `MapBonus` documents that a bonus level always ends as a win, that it is paid by the share of plates knocked off, and that the end comes once. These promises hold for every ending, so each ending should be held to the same set of checks. If a change made the empty-handed ending report `isBonus` as false, or stopped it from raising the level counter, the present assertions for `Start({3})` would still pass.

I want one helper in the test class that states the full outcome, which I call `ExpectPaidOnce`. It takes the expected percentage and the level played, and the level defaults to 5 just as in `Start`. It asserts that there is exactly one prize before it indexes the vector. Then it checks both flags, the percentage, `levelAtPrize[0]`, and that `gameData->userLevel` is one above the level played. The alternative is to copy the missing assertions into each test, but that is how the endings drifted apart in the first place.

For the toughness I add a third parameter to `Start`, `plateBaseHp`, with a default of 10. Every call that passes only plate counts still builds the same level. I prefer this to calling `MakeLevel` directly from a new test, because `Start` also deactivates the manager and raises `EVENT_GAME_START`, and a second copy of that sequence would have to be kept in step with the first.

A test that compares two toughness values has to play two levels. The test for which ending comes first already does this in a loop: it destroys the level's root object and steps a frame at the bottom, then clears `prizes` and resets `*bonusOvers` at the top. It does not clear `levelAtPrize`, which is harmless now because that loop never reads it. As soon as the helper reads `levelAtPrize[0]` there, a second pass would look at the entry of the first. I therefore put the whole cleanup into `RemoveLevel`, which destroys the level, steps a frame, and clears `prizes`, `levelAtPrize` and the `EVENT_BONUS_OVER` counter together. It also sets `manager` to null, so nothing can reach into the destroyed level by accident before the next `Start`.

The toughness test uses piles of 2 and 6 plates and runs once with base hit points 10 and once with 500. It knocks off both plates of the first pile and one plate of the second, and then raises the time-up event. The expected share is 3/8, or 0.375. The uneven piles are deliberate: one of the two piles is down at that point, so a share counted by piles would give 0.5 and fail. Running both values pins that the absolute hit points do not enter the share. I choose a larger second value rather than a very small one because `KnockOff` hits for `PlateHp()` plus 1, and on tough plates that extra point is negligible.

The level test calls `Start({4}, 12)`, knocks off one plate and lets the time run out. It expects a percentage of 0.25, a level of 12 when the prize is raised, and a counter of 13 afterwards. Under the present lines the only numbers checked are 5 and 6, so code that wrote a fixed 6 would pass. With 12 it would not. I have not read the body of `OnBonusOver`, but the documented behaviour and the existing 5 to 6 check make a plain increment by one the probable implementation.

In the loop over `timeFirst`, the old assertions on the prize count and the level counter append the loop value to their failure message. Inside a shared helper that would be lost, so I use `SCOPED_TRACE` with the same "time first: " text. It covers every check of the pass, and the toughness loop gets a matching trace with its hit points. One small difference follows: the size assertion now returns from the helper instead of the test, so after a failure the loop goes on to clean up and tries the second order. That gives more information rather than less.

The level without piles needs a little care. Its `std::isnan` check indexes `prizes[0]`, so the `ASSERT_EQ` on the size has to stay in the test itself, ahead of that line. A fatal assertion inside the helper would not stop the calling test. I keep the explicit NaN check, because it names the failure the test is about, and let the helper cover the share of 1 and the rest of the outcome.

No check disappears in all of this. Each assertion I take out of a test is made by `ExpectPaidOnce` with the same expected value, and the endings that were checked only in part gain the missing flags and level checks. The additional expectations rest on what `MapBonus` documents for every ending, and nothing outside the tests has to change.

@@ -10,9 +10,28 @@
 
 class MapBonusTest : public BonusTest {
 protected:
-    MapBonus* Start(const std::vector<int>& plateCounts, int userLevel = 5) {
+    // The level paid a single bonus win of `percentage`. The results see the level just played,
+    // `userLevel`; the counter rises after.
+    void ExpectPaidOnce(float percentage, int userLevel = 5) {
+        ASSERT_EQ(prizes.size(), 1u);
+        EXPECT_TRUE(prizes[0].isWin);
+        EXPECT_TRUE(prizes[0].isBonus);
+        EXPECT_FLOAT_EQ(prizes[0].percentage, percentage);
+        EXPECT_EQ(levelAtPrize[0], userLevel);
+        EXPECT_EQ(DataUseInGame::gameData->userLevel, userLevel + 1);
+    }
+    // Takes the level away with what it recorded, so that a test can play another.
+    void RemoveLevel() {
+        engine::Destroy(manager->gameObject()->transform().parent()->gameObject());
+        Step();
+        manager = nullptr;
+        prizes.clear();
+        levelAtPrize.clear();
+        *bonusOvers = 0;
+    }
+    MapBonus* Start(const std::vector<int>& plateCounts, int userLevel = 5, float plateBaseHp = 10) {
         SetUserLevel(userLevel);
-        MapBonus* map = MakeLevel(plateCounts, 10);
+        MapBonus* map = MakeLevel(plateCounts, plateBaseHp);
         manager->gameObject()->SetActive(false);  // as the level manager leaves it before the start
         bonusStarts = Count(EventCMD::EVENT_BONUS_GAME_START);
         ManagerEvent::RaiseEvent(EventCMD::EVENT_GAME_START);
@@ -37,22 +56,35 @@
     KnockOff(*BuiltPile(1), 2);
     EXPECT_EQ(map->pileNumber, 2);
     ManagerEvent::RaiseEvent(EventCMD::EVENT_BONUS_OVER, true);  // what the time bar raises
-    ASSERT_EQ(prizes.size(), 1u);
-    EXPECT_TRUE(prizes[0].isWin);
-    EXPECT_TRUE(prizes[0].isBonus);
-    EXPECT_FLOAT_EQ(prizes[0].percentage, 6.0f / 15.0f);
-    // The results see the level just played; the counter rises after.
-    EXPECT_EQ(levelAtPrize[0], 5);
-    EXPECT_EQ(DataUseInGame::gameData->userLevel, 6);
+    ExpectPaidOnce(6.0f / 15.0f);
     EXPECT_TRUE(map->isOver());
 }
 
 TEST_F(MapBonusTest, TimeUpWithNothingKnockedOffIsStillAWinForNothing) {
     Start({3});
     ManagerEvent::RaiseEvent(EventCMD::EVENT_BONUS_OVER, true);
-    ASSERT_EQ(prizes.size(), 1u);
-    EXPECT_TRUE(prizes[0].isWin);
-    EXPECT_FLOAT_EQ(prizes[0].percentage, 0.0f);
+    ExpectPaidOnce(0.0f);
+}
+
+TEST_F(MapBonusTest, TheShareGoesByPlatesHoweverToughTheyAre) {
+    // 3 of the 8 plates are gone, but 1 of the 2 piles.
+    for (float plateBaseHp : {10.0f, 500.0f}) {
+        SCOPED_TRACE(::testing::Message() << "plate base hp: " << plateBaseHp);
+        MapBonus* map = Start({2, 6}, 5, plateBaseHp);
+        KnockOff(*BuiltPile(0), 2);
+        KnockOff(*BuiltPile(1), 1);
+        EXPECT_EQ(map->pileNumber, 1);
+        ManagerEvent::RaiseEvent(EventCMD::EVENT_BONUS_OVER, true);
+        ExpectPaidOnce(3.0f / 8.0f);
+        RemoveLevel();
+    }
+}
+
+TEST_F(MapBonusTest, TheCounterRisesByOneFromTheLevelPlayed) {
+    Start({4}, 12);
+    KnockOff(*BuiltPile(0), 1);
+    ManagerEvent::RaiseEvent(EventCMD::EVENT_BONUS_OVER, true);
+    ExpectPaidOnce(1.0f / 4.0f, 12);
 }
 
 TEST_F(MapBonusTest, TheLastPileEndsTheLevelWithEverything) {
@@ -63,26 +95,20 @@
     KnockOff(*BuiltPile(1), 3);
     EXPECT_EQ(map->pileNumber, 0);
     EXPECT_EQ(*bonusOvers, 1);
-    ASSERT_EQ(prizes.size(), 1u);
-    EXPECT_FLOAT_EQ(prizes[0].percentage, 1.0f);
-    EXPECT_EQ(DataUseInGame::gameData->userLevel, 6);
+    ExpectPaidOnce(1.0f);
 }
 
 TEST_F(MapBonusTest, TheLevelEndsOnceWhicheverComesFirst) {
     // Time up first, then the last pile falls to a shot still in the air; and the other way round.
     for (bool timeFirst : {true, false}) {
-        prizes.clear();
-        *bonusOvers = 0;
+        SCOPED_TRACE(::testing::Message() << "time first: " << timeFirst);
         Start({1});
         if (timeFirst) ManagerEvent::RaiseEvent(EventCMD::EVENT_BONUS_OVER, true);
         KnockOff(*BuiltPile(0), 1);
         if (!timeFirst) ManagerEvent::RaiseEvent(EventCMD::EVENT_BONUS_OVER, true);
         ManagerEvent::RaiseEvent(EventCMD::EVENT_BONUS_OVER, true);
-        ASSERT_EQ(prizes.size(), 1u) << "time first: " << timeFirst;
-        EXPECT_FLOAT_EQ(prizes[0].percentage, timeFirst ? 0.0f : 1.0f);
-        EXPECT_EQ(DataUseInGame::gameData->userLevel, 6) << "time first: " << timeFirst;
-        engine::Destroy(manager->gameObject()->transform().parent()->gameObject());
-        Step();
+        ExpectPaidOnce(timeFirst ? 0.0f : 1.0f);
+        RemoveLevel();
     }
 }
 
@@ -92,8 +118,7 @@
     EXPECT_TRUE(map->isOver());
     ASSERT_EQ(prizes.size(), 1u);
     EXPECT_FALSE(std::isnan(prizes[0].percentage));
-    EXPECT_FLOAT_EQ(prizes[0].percentage, 1.0f);
-    EXPECT_EQ(DataUseInGame::gameData->userLevel, 6);
+    ExpectPaidOnce(1.0f);
 }
 
 TEST_F(MapBonusTest, ASecondGameStartBuildsNothingNew) {
